In the print failure test, the missing-source run also has a PDF path that cannot be written, and the unknown-option run names no PDF at all. Either can fail for the wrong reason. Each should fail only for the fault it is about, and leave no PDF.

FailuresSayWhyAndLeaveNoFile reuses `pdf`, which is `missing/out.pdf` in a folder that is never created, for the run whose source is `missing.txt`. That command has two faults, and the unwritable PDF alone already gives status 1, as the first run in the test shows. If the tool treated a missing source as an empty document, the check would still pass. The `--copies` run has a similar problem: it passes only `source` and no `--pdf`, so status 2 may come from the absent output path and not from the unknown option.

The cure is to give both runs a PDF path that can be written, `out.pdf` directly in the temporary folder, so that one fault remains in each. Creating the folder `missing` between the runs would also work, but then `pdf` would mean something different halfway through the test. A second path with its own name keeps the unwritable case as it is. I keep `--copies` directly after `print`, where it stands today, and put a complete `--pdf` and source behind it.

Take a tool that wrongly accepts a missing source. Today the run with `missing/out.pdf` and `missing.txt` still ends with status 1, because the PDF cannot be opened, and the test passes. With `out.pdf` the same tool would end with 0 and write a file, so both the status check and the existence check would fail. Likewise, a tool that ignored `--copies` could still return 2 today for want of `--pdf`, whereas with the full command line it would print and return 0.

A writable path also makes the file check meaningful, since nothing could ever appear inside a folder that does not exist. I therefore check that `out.pdf` is absent after the missing-source run and again after the unknown-option run. For the missing source I also require some text on standard error, but not a particular wording: the message probably names the source file, but that still has to be checked against the tool.

@@ -87,17 +87,25 @@
 {
     QTemporaryDir dir;
     const QString source = writeTestFile(dir.filePath("a.txt"), "text\r\n");
+    // This one could be written, so a run that names it has to fail for some other reason.
+    const QString writablePdf = dir.filePath("out.pdf");
     // The folder "missing" is never created, so the PDF cannot be opened for writing.
     const QString pdf = dir.filePath("missing/out.pdf");
     const ToolRun unwritable = runTool({"print", "--pdf", pdf, source}, dir.path());
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QFile::encodeName(pdf))) << unwritable.err.constData();
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(runTool({"print", "--pdf", pdf, dir.filePath("missing.txt")}, dir.path()).status, 1);
+    const ToolRun noSource
+        = runTool({"print", "--pdf", writablePdf, dir.filePath("missing.txt")}, dir.path());
+    EXPECT_EQ(noSource.status, 1);
+    EXPECT_FALSE(noSource.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(writablePdf));
     // Status 2 is for a wrong command line, here an option without its values and an unknown
     // option; status 1 above is for a correct command that could not be carried out.
     EXPECT_EQ(runTool({"print", "--pdf"}, dir.path()).status, 2);
-    EXPECT_EQ(runTool({"print", "--copies", source}, dir.path()).status, 2);
+    // The PDF and the source are both given, so that only the unknown option is wrong.
+    EXPECT_EQ(runTool({"print", "--copies", "--pdf", writablePdf, source}, dir.path()).status, 2);
+    EXPECT_FALSE(QFile::exists(writablePdf));
 }
 
 } // namespace
